The tests for the digit-and-comma box judge each key press by the resulting plain text. A refused key that moved the text cursor or lost the selection would therefore go unnoticed. The one arrow press makes this plain: it is Left with the cursor already at the start, where it could not move anyway. Please cover the cursor and the selection too: refused keys, Enter included, should leave both alone, and digits, commas, Backspace and Delete should act correctly mid-text, at the edges and on selected text. The box itself should not change.

The box is a QTextEdit that takes digits, commas, Backspace and Delete from the keyboard and refuses the rest. Someone who types a tap order sees three things change in it: the text, the cursor position and the selection. The present checks compare toPlainText() and, for Enter, whether the event is accepted. They say nothing about the other two, so a refused key could have a side effect and still pass.

The clearest weak spot is in tapOrderBoxEditsWithBackspaceAndDelete. It holds "12,3", sets the cursor to 0, presses Left, and then expects Delete to leave "2,3". The comment there says that arrows are dropped, but Left at position 0 has nowhere to go. If the box passed Left on to QTextEdit, the cursor would stay at 0, Delete would still take the 1, and the test would still pass.

Pressing Right from the same place gives the test something to catch. With "12,3" and the cursor at 0, a Right that got through would move the cursor to 1, and Delete would then leave "1,3" instead of "2,3". I keep the Left press, add Right after it, and compare the position with 0 before Delete. A failure then points at the arrow key and not at Delete.

Left still needs a place where it could move, and other refused keys deserve the same treatment. I cover them with a data-driven test that has one row per key: the four arrows, Home, End, Space, Tab and a letter. Separate rows mean that a failure names the key, and one bad key does not hide the result of the next, as it would in a plain loop with QCOMPARE inside.

Each row starts from "12,34" with the cursor at 3, between the comma and the 3. From there Left, Right, Home and End all have somewhere to go. Up and Down are less telling in a single line of text, but they belong to the same group of keys, and their rows cost one line each. After the key press the test compares the text, the anchor and the position.

A bare cursor is only half of the matter, because a selection is easier to damage. The same test therefore runs a second time with the anchor at 1 and the position at 3, which selects "2,". If the letter got through, it would replace those two characters and the text would become "1x34". If an arrow got through, it could drop the selection while the text stayed "12,34", and a text comparison alone would miss that. Comparing the anchor as well as the position catches it.

The accepted keys need the opposite check: they must act at the cursor and on the selection. Today the accepted characters are typed at the end of the text, Backspace is pressed there too, and Delete is pressed at 0. A second table describes each case by anchor, position and key, together with the expected text and the expected cursor position.

Two rows show how the table reads. With "12,34" and the cursor at 2, the key 5 should give "125,34" with the cursor at 3. With the selection running from 1 to 4, which covers "2,3", the same key should give "154" with the cursor at 2. Backspace and Delete on that same selection should both give "14" with the cursor at 1, since each removes the selected text and nothing more.

The edges belong in the same table. Backspace at 0 and Delete at 5, the end of "12,34", have nothing to remove, so the text and the cursor should stay as they are. For every row I also require that no selection is left afterwards, because a correct position with a stale anchor would make the next key replace text unexpectedly.

These expectations rest on the accepted keys behaving as they do in QTextEdit. The box probably hands them to the base class, which would give exactly these results, and that is worth confirming in its keyPressEvent. I leave out combinations such as Ctrl with Backspace, because nothing here settles what the box should do with them. I also avoid rows that produce two commas in a row, since that is a separate question from where an edit lands.

Enter keeps its own test, because it has an extra requirement: the event must be accepted so that a surrounding dialog does not take it for its default button. The present case has the cursor after the 7. I keep it as the first pass, with the anchor at 1, and add a second pass with the anchor at 0, so that the 7 is selected when Return and Enter arrive. The text, anchor and position are compared after each key, so a failure shows up at the key that caused it.

All of these tests need to put the cursor somewhere, and arrow keys cannot do it. The existing test does this by hand with a QTextCursor and setTextCursor(). Repeating those lines in four tests would hide what differs between them, so I move them into a small helper next to tick() and sameOpacity(). It takes an anchor and a position, and equal values mean a plain cursor. One function then serves both situations, and the reason for setting the cursor directly is written once, at the helper.

I considered asserting on selectedText() instead of the two numbers. It reads well for a selection, but for a bare cursor it is empty wherever the cursor stands, so it would need a position check beside it anyway. Anchor and position describe both cases fully and give exact values when something fails. For the edit table, hasSelection() together with the position is enough, because the anchor then has to equal the position.

Little else has to follow. The opening comment says that the box tests compare plain text, so it has to mention the cursor and the selection, with "most" because the digits-and-commas test still looks at text alone. The new test functions and their data functions are declared among the private slots so that Qt Test finds them. The helper uses QTextCursor, which the test already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * of waited for. Each tick adds 30 ms to elapsed(), and the 101st tick after start() hides the
  * toast; the fade and reset cases build on that count. One test lets the toast's own timer fire
  * under QTRY_VERIFY, and another runs it modally to check that hiding ends the run. The box tests
- * send key presses and compare the resulting plain text.
+ * send key presses and compare the resulting plain text, and most of them also compare where the
+ * text cursor and the selection end up.
  */
 #include "widgets/QNumericTextEdit.h"
 #include "widgets/QToast.h"
@@ -27,6 +28,16 @@
 {
     // The window keeps its opacity in 1/255 steps.
     return qAbs(a - b) < 0.01;
+}
+
+// Selects from anchor to position; equal values give a plain cursor with no selection. The box
+// drops the arrow keys, so a test has to move the cursor directly.
+void placeCursor(QNumericTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 } // namespace
 
@@ -43,7 +54,11 @@
     void toastEndsItsModalRunWhenItHides();
 
     void tapOrderBoxTakesDigitsAndCommasOnly();
+    void tapOrderBoxKeepsCursorAndSelectionOnRefusedKeys_data();
+    void tapOrderBoxKeepsCursorAndSelectionOnRefusedKeys();
     void tapOrderBoxEditsWithBackspaceAndDelete();
+    void tapOrderBoxEditsAtCursorAndSelection_data();
+    void tapOrderBoxEditsAtCursorAndSelection();
     void tapOrderBoxSwallowsEnter();
 };
 
@@ -163,34 +178,106 @@
     QCOMPARE(box.toPlainText(), QString("1,2,3"));
 }
 
+void TestToast::tapOrderBoxKeepsCursorAndSelectionOnRefusedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("letter") << int(Qt::Key_X);
+}
+
+void TestToast::tapOrderBoxKeepsCursorAndSelectionOnRefusedKeys()
+{
+    QFETCH(int, key);
+    QNumericTextEdit box;
+    QTest::keyClicks(&box, "12,34");
+    // First a plain cursor before the 3, then the same position with "2," selected.
+    for (int anchor : {3, 1}) {
+        placeCursor(box, anchor, 3);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.toPlainText(), QString("12,34"));
+        QCOMPARE(box.textCursor().anchor(), anchor);
+        QCOMPARE(box.textCursor().position(), 3);
+    }
+}
+
 void TestToast::tapOrderBoxEditsWithBackspaceAndDelete()
 {
     QNumericTextEdit box;
     QTest::keyClicks(&box, "12,34");
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.toPlainText(), QString("12,3"));
-    // Arrows are dropped, so move the cursor directly.
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(0);
-    box.setTextCursor(cursor);
+    placeCursor(box, 0, 0);
+    // Left has nowhere to go from 0, but a Right that got through would move the cursor to 1.
     QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Right);
+    QCOMPARE(box.textCursor().position(), 0);
     // With the cursor still at 0, Delete removes the 1 of "12,3", leaving "2,3".
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.toPlainText(), QString("2,3"));
 }
 
+void TestToast::tapOrderBoxEditsAtCursorAndSelection_data()
+{
+    // Every row starts from "12,34"; cursor is the position expected after the key.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("digit inside") << 2 << 2 << int(Qt::Key_5) << QString("125,34") << 3;
+    QTest::newRow("comma inside") << 1 << 1 << int(Qt::Key_Comma) << QString("1,2,34") << 2;
+    QTest::newRow("Backspace inside") << 3 << 3 << int(Qt::Key_Backspace) << QString("1234") << 2;
+    QTest::newRow("Delete inside") << 3 << 3 << int(Qt::Key_Delete) << QString("12,4") << 3;
+    QTest::newRow("digit on selection") << 1 << 4 << int(Qt::Key_5) << QString("154") << 2;
+    QTest::newRow("comma on selection") << 1 << 4 << int(Qt::Key_Comma) << QString("1,4") << 2;
+    QTest::newRow("Backspace on selection") << 1 << 4 << int(Qt::Key_Backspace) << QString("14") << 1;
+    QTest::newRow("Delete on selection") << 1 << 4 << int(Qt::Key_Delete) << QString("14") << 1;
+    // Nothing lies before the start or after the end, so these two change nothing.
+    QTest::newRow("Backspace at start") << 0 << 0 << int(Qt::Key_Backspace) << QString("12,34") << 0;
+    QTest::newRow("Delete at end") << 5 << 5 << int(Qt::Key_Delete) << QString("12,34") << 5;
+}
+
+void TestToast::tapOrderBoxEditsAtCursorAndSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QNumericTextEdit box;
+    QTest::keyClicks(&box, "12,34");
+    placeCursor(box, anchor, position);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.toPlainText(), text);
+    QCOMPARE(box.textCursor().position(), cursor);
+    QVERIFY(!box.textCursor().hasSelection());
+}
+
 void TestToast::tapOrderBoxSwallowsEnter()
 {
     QNumericTextEdit box;
     QTest::keyClicks(&box, "7");
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The carriage return given as event text also checks that no line break gets inserted.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, "\r");
-        QApplication::sendEvent(&box, &event);
-        // Accepted, so a dialog around the box does not take it for its default button.
-        QVERIFY(event.isAccepted());
+    // First with the cursor after the 7, then with the 7 selected.
+    for (int anchor : {1, 0}) {
+        placeCursor(box, anchor, 1);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The carriage return given as event text also checks that no line break gets inserted.
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, "\r");
+            QApplication::sendEvent(&box, &event);
+            // Accepted, so a dialog around the box does not take it for its default button.
+            QVERIFY(event.isAccepted());
+            QCOMPARE(box.toPlainText(), QString("7"));
+            QCOMPARE(box.textCursor().anchor(), anchor);
+            QCOMPARE(box.textCursor().position(), 1);
+        }
     }
-    QCOMPARE(box.toPlainText(), QString("7"));
 }
 
 QTEST_MAIN(TestToast)
